Filling the five schedule lists of the start control is slower than it needs to be. Every year, month, day, hour and minute goes into its combo box as a separate insertion, more than a hundred per fill, and each makes the box do its update work again. Filling should cost each list one insertion, while entries, their order and the preselected first entry stay the same.

fillScheduleLists clears the five lists and then calls addItem once per entry. The month, day, hour and minute lists alone take 12, 31, 24 and 60 entries, which makes 127 calls, and the years come on top. Each addItem is a complete insertion for a QComboBox: the model announces a new row, and the box and whatever is attached to the model react to it. None of the intermediate states is useful, because nothing in the function looks at a list before it is full.

QComboBox already offers addItems, which takes a QStringList and, with the box's standard model, inserts the texts as one block of rows. I therefore collect the texts first and hand each list its entries in one call. Blocking signals or switching off updates around the present loop would be the other obvious route, but blocking could hide the index change from a connected slot, and the model would still insert row by row. Keeping finished lists between calls is not attractive either: the year range is an argument, and NumberStr is a global table that has to be filled first, so a copy kept too early would stay wrong. Appending a QString from NumberStr shares its data, so building the short lists each time is cheap.

The single loop from 1 to 59 with its three limits no longer fits, since each list now needs its own range. A small local lambda, numbers, returns the texts for a first and a last number, and the ranges then appear directly at the calls: 0 to 23 for cboHour, 0 to 59 for cboMinute, 1 to 12 for cboMonth and 1 to 31 for cboDay. Positions must not move, because selectScheduleTime selects by position. March must still be at position 2 and hour 0 at position 0, and these ranges ensure that. The year texts keep their four-digit format.

Take the setup window, which fills from t.year to t.year + 5. With t.year at 2024, the present code makes 6 addItem calls for 2024 to 2029 and 127 for the other lists, 133 in total; the new code makes 5 addItems calls and leaves the same 133 entries. If lastYear is below firstYear, say 2025 and 2024, the year loop does not run in either form. The years list is then empty, addItems inserts nothing, and cboYear stays cleared as it does today.

A cleared combo box selects its first entry when rows arrive, and that holds for a block of rows as well, so index 0 is still current after the fill. The one difference is timing: a slot connected to that index change now finds the list complete instead of holding one entry. I keep the order in which the lists receive their first entry: year, hour, minute, month, day. A test should pin down the count of each list, its first and last text, and the current index 0 after a fill, including a second fill with another year range.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -79,19 +80,24 @@
 
 void StartMethodPanel::fillScheduleLists(int firstYear, int lastYear) const {
   for (QComboBox* list : scheduleLists()) list->clear();
+  // The texts are collected first and each list takes its own in one call: a combo box updates
+  // itself after every insertion, so adding entry by entry would repeat that work for each one.
+  QStringList years;
   for (int y = firstYear; y <= lastYear; ++y)
-    cboYear->addItem(QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0')));
-  // Only hours and minutes have a 0 entry; the loop from 1 then serves all four lists. NumberStr
-  // must already be filled, see initNumberList.
-  cboHour->addItem(NumberStr[0]);
-  cboMinute->addItem(NumberStr[0]);
-  for (int n = 1; n <= 59; ++n) {
-    const QString& text = NumberStr[static_cast<size_t>(n)];
-    cboMinute->addItem(text);
-    if (n <= 12) cboMonth->addItem(text);
-    if (n <= 23) cboHour->addItem(text);
-    if (n <= 31) cboDay->addItem(text);
-  }
+    years.append(QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0')));
+  // The texts of the numbers first to last. NumberStr must already be filled, see initNumberList.
+  const auto numbers = [](int first, int last) {
+    QStringList texts;
+    texts.reserve(last - first + 1);
+    for (int n = first; n <= last; ++n) texts.append(NumberStr[static_cast<size_t>(n)]);
+    return texts;
+  };
+  cboYear->addItems(years);
+  // Only hours and minutes have a 0 entry.
+  cboHour->addItems(numbers(0, 23));
+  cboMinute->addItems(numbers(0, 59));
+  cboMonth->addItems(numbers(1, 12));
+  cboDay->addItems(numbers(1, 31));
 }
 
 void StartMethodPanel::selectScheduleTime(int firstYear, const DateParts& at) const {
